Custom AAPC range tokens cannot start with a negative value. With observations from -5 to 5, the token "-5-3" adds nothing, although both numbers are observation values. A start value with a negative exponent is cut at the exponent's minus sign, so "1e-1-2" is read as the wrong range.

Please let the start value carry a minus sign and a negative exponent, so that "-5-3", "-5--1" and "1e-1-2" select the ranges they name. A token holding just one such number should add nothing. Labels should keep the token's own text, and tokens like "1990-2000" must give what they give today.

GetAAPCCustomRanges looks for the first '-' in the token and treats it as the separator between start and end. It then rejects the token when that position is 0, because there is no text before it. For calendar years this works, since a year has no sign. For an independent variable centred on zero, the first '-' of "-5-3" is the sign of the start value, so a token that names two real observations is dropped without any message.

With observation values -5 to 5, the present lines give q = 0 for "-5-3", the test q < 1 is true, and the function returns with both vectors untouched. "-5--1" fails in the same way. A negative end behind a positive start is already accepted by the split: "1--5" gives q = 1 and the end text "-5". So the gap is on the start side only, and it comes from how the separator is found, not from the check against the observations.

The same search has a second effect that is worse than a refusal. In "1e-1-2" the first '-' belongs to the exponent, so the start text becomes "1e" and the end text "1-2". atof reads 1 from both. With the observations 0.1, 1 and 2, BothAmong accepts the pair, and the token adds the range from 1 to 1 under the label "1e-1-2". The intended range is 0.1 to 2, so here the label and the range disagree.

Both problems have one cause: the code searches for the separator before it knows where the start number ends. I therefore want to measure the number at the front of the token first and search for '-' only from there on. std::strtod does this measurement, because it reports where it stops and takes in a leading sign, an exponent and leading blanks. It also follows the same number syntax as the atof calls that already produce the values, so the two cannot disagree about what a number is.

The obvious smaller fix is to skip one leading '-' and search from position 1. That would handle "-5-3", but it leaves the exponent case wrong. It would also split "--5-3" at its second '-', which makes the start text a bare "-". atof reads that as 0, and 0 is a likely observation in centred data, so a malformed token would start to select a range. Measuring the number avoids this: strtod consumes nothing of "--5-3", the search begins at position 0, and the token is refused as it is now.

With the new lines, "-5-3" has a leading number of length 2, the search finds the '-' at position 2, and the texts are "-5" and "3". The range runs from -5 to 3 and the label is "-5-3". For "-5--1" the separator is also at position 2 and the end text is "-1". For "1e-1-2" the leading number has length 4, so the texts are "1e-1" and "2", which gives 0.1 to 2. "1990-2000" has a leading number of length 4 and splits at position 4, exactly where the first '-' is found today.

A token that is only one number needs attention. "-5" is consumed whole, no '-' is left, and the token is refused. "2e-5" is now refused as well, whereas today it splits into "2e" and "5" and can select 2 to 5 if both are observed. I consider that the right result, because the text is a single number and names no range. " -5" with a leading blank is similar: today the blank becomes the start text and reads as 0, while the new lines see one number and stop.

Infinite values are the other trap. strtod accepts "-inf", and the comparison behind BothAmong scales its tolerance with magnitude, so an infinite end would agree with any observation. Once a leading minus is allowed, "-inf-5" could pass the check. I therefore treat a front number that is not finite as no number at all, with length 0. The search then starts at position 0 and "-inf-5" is refused as before. An overflowing start such as "-1e999-5" is handled in the same way.

I leave the rest of the leniency alone. Text without a number still reads as 0 through atof, and text after the end number is still ignored when the value is read. A stricter reader could refuse such tokens, but it would also change the result for tokens that are accepted now, and negative starts do not require it. The checks for text on both sides of the separator keep their conditions, so "1990-" is still refused.

The split and the two conversions go into a helper in front of BothAmong, which fills a small struct with the two texts and the two values. GetAAPCCustomRanges then only splits, checks against the observations, and stores the label and the range. Its signature does not change. That matters because takeTokens receives it as a function pointer, and the tests call it directly with a token, the two vectors and the observations. Its documented contract, a "<start>-<end>" token with both numbers among the observations, already covers negative numbers.

The label remains the start text, a '-' and the end text. "-5--1" is not pretty, but CustomLabel joins its formatted ends with the same '-', so a pair -5 and -1 at precision 0 has the same label from either source. I note this next to CustomLabel, so that nobody takes the double '-' for a mistake, and I mention signed starts beside the takeTokens calls.

A test should pin "-5-3" and "-5--1" over the observations -5 to 5, checking both label and range, and "1e-1-2" over 0.1, 1 and 2. It should also check that "-5", "2e-5", "--5-3", "-inf-5" and "1990-" add nothing, even when 0, 2 and 5 are among the observations. Finally, "1990-2000" should keep its label and its range, and "-5-3" should add nothing when -5 is not observed.

@@ -41,7 +41,8 @@
 }
 
 // Both ends use the table value formatter with an empty missing-value text, so the label matches
-// the way the range cells are printed.
+// the way the range cells are printed. A negative end keeps its minus sign: -5 and -1 at
+// precision 0 give "-5--1", a form that SplitCustomToken reads too.
 KmString CustomLabel(double dStart, double dEnd, int32_t iPrecision) {
   const KmString sFormat = PrecisionFormat(iPrecision);
   static const KmString sNoText;
@@ -71,6 +72,43 @@
     iStart = iEnd + 1;
   }
   return vTokens;
+}
+
+// A custom-range token "<start>-<end>": its two texts as written, and the
+// values read from them.
+struct CustomToken {
+  std::string sStart, sEnd;
+  double dStart = 0.0, dEnd = 0.0;
+};
+
+// The number of bytes that the number at the front of sText takes up, with
+// the blanks before it, its sign and its exponent; 0 when sText does not
+// begin with a finite number.
+size_t LeadingNumberLength(const std::string& sText) {
+  const char* const sBegin = sText.c_str();
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(sBegin, &pEnd);
+  // SameEnd scales its tolerance with magnitude, so an infinite end would agree with every
+  // observation; "-inf" therefore does not count as a signed start.
+  if (!std::isfinite(dValue)) return 0;
+  return static_cast<size_t>(pEnd - sBegin);
+}
+
+// Splits sToken at the '-' between its two ends and reads their values.
+// Returns false, with token unchanged, when there is no such '-' or no text
+// on one side of it.
+bool SplitCustomToken(const KmString& sToken, CustomToken& token) {
+  const std::string sText(sToken.GetCString());
+  // The search starts behind the first number, so the '-' of its sign or exponent is not taken for
+  // the separator: "-5-3" splits at position 2 and "1e-1-2" at position 4. Without a number at the
+  // front the first '-' counts.
+  const size_t q = sText.find('-', LeadingNumberLength(sText));
+  if (q == std::string::npos || q < 1 || q + 1 >= sText.size()) return false;
+  token.sStart = sText.substr(0, q);
+  token.sEnd = sText.substr(q + 1);
+  token.dStart = std::atof(token.sStart.c_str());
+  token.dEnd = std::atof(token.sEnd.c_str());
+  return true;
 }
 
 // True when both values are among vX (one walk that stops once both are
@@ -186,7 +224,8 @@
       }
     };
     // Last-observation lengths come from option 20 and text 0 with two bits; custom ranges come
-    // from option 22 and text 2 with three.
+    // from option 22 and text 2 with three. Custom tokens may hold negative values, e.g. the list
+    // "-5-3,-5--1" names the ranges -5 to 3 and -5 to -1.
     takeTokens(20, 0, 2, &kmAAPCTools::GetAAPCEndRange);
     takeTokens(22, 2, 3, &kmAAPCTools::GetAAPCCustomRanges);
   });
@@ -216,19 +255,15 @@
                                       KmVector<KmString>& vLabels,
                                       const std::vector<double>& vX) {
   WithCallPath("GetAAPCCustomRanges()", kClassName, [&] {
-    const std::string sText(sToken.GetCString());
-    const size_t q = sText.find('-');
-    // The token splits at its first '-', which needs text on both sides: "1990-2000" gives 1990
-    // and 2000, while "-5-3" (q = 0) and "1990-" are rejected.
-    if (q == std::string::npos || q < 1 || q + 1 >= sText.size()) return;
-    const std::string sStart = sText.substr(0, q);
-    const std::string sEnd = sText.substr(q + 1);
-    // atof reads non-numeric text as 0, and that value must then match an observation.
-    const double dStart = std::atof(sStart.c_str());
-    const double dEnd = std::atof(sEnd.c_str());
-    if (!BothAmong(dStart, dEnd, vX)) return;
+    // "1990-2000" gives 1990 and 2000, and "-5-3" gives -5 and 3, while the single number "-5" and
+    // the unfinished "1990-" are rejected.
+    CustomToken token;
+    if (!SplitCustomToken(sToken, token)) return;
+    // Non-numeric text is read as 0, and that value must then match an observation.
+    if (!BothAmong(token.dStart, token.dEnd, vX)) return;
     // The label joins the token's own texts and does not reformat them.
-    vLabels.push_back(KmString(sStart.c_str()) << "-" << sEnd.c_str());
-    vRanges.push_back(MakeRange(dStart, dEnd));
-  });
-}
+    vLabels.push_back(KmString(token.sStart.c_str())
+                      << "-" << token.sEnd.c_str());
+    vRanges.push_back(MakeRange(token.dStart, token.dEnd));
+  });
+}
